The event stream tests check replay and the kept events mostly well inside their limits, so a mistake of one at an edge would go unnoticed. Please cover the edges: a reconnect whose next event is just kept or just gone, one naming the newest id or the one after it, and one with an id from an earlier run. A reset should be told apart from an ordinary event. Also cover empty and extreme field values, how much one copy takes, bytes sent by a client on its open stream, and a place freed at the subscriber limit.

The replay rules of the stream depend on comparisons between a client's last id, the oldest kept event and the newest one. Such comparisons usually go wrong by one, and only at the boundary. The present cases in OddLastEventIdsFollowTheStreamsRules mostly stay away from it. After Publish(1100), the ids that name a real position are 1098 and 3, and the only parseable id beyond the newest is 5000000.

CallEvents keeps 1000 events, so after 1100 of them the oldest kept one is 101. A client that last saw 100 needs 101 next and has lost nothing it cannot get back. A client that last saw 99 needs 100, which is gone. Those two neighbouring ids must get opposite treatment, and neither is among the cases today.

Suppose the stream compared the last id itself with the oldest kept id, instead of the id after it. With Last-Event-ID: 3 it would still send a reset, and with 1098 it would still replay 1099 and 1100, so the present cases pass. With Last-Event-ID: 100 it would wrongly reset, giving 1100 and 1101 instead of the 1001 ids from 101 to 1101. Adding 99 and 100 to the table makes that mistake visible.

The same holds at the other end. Id 1100 is the newest, so its client has missed nothing and should see only 1101 live. Id 1101 has not been given yet when the client connects, so by the rule in the comment it gets a reset under 1100 and then 1101. I also add one case with the header name in lower case, because header names match without regard to case and a client library may well send it that way.

The case for 100 needs a little thought, because the test publishes one more event and that pushes 101 out of memory. The loop already reads at least one event from each client that expects more than one id before the test publishes, so this client's replay has passed 101 by then. The case therefore fits the existing scheme without a special path. Range builds its expected list, which is far too long to write out.

There is a second weakness in that test: it compares ids only. A reset goes out under the newest id, so for Last-Event-ID: 3 the expected list is 1100 and 1101. A stream that simply resent the ordinary event 1100 would produce the same two ids and pass, although the client would never learn that it lost events. I check the names as well. In this table an expected list starts with 1100 only when the first event is a reset, so the expected name follows from the data and needs no extra column.

The comment above the table has to change with it. It says that an id older than what is kept leads to a reset, which is no longer exact once 100 is a case: event 100 itself is gone, yet its client gets a full replay. What matters is whether the next event is kept, and the comment should say so. It should also mention the newest id beside the values that are not ids, since both lead to the live stream only.

The direct tests of CallEvents have similar gaps. KeepsTheNewestThousandAndSaysWhenTheNextIsGone checks that the newest id is 1200 and the oldest 201, but it never asks IsKept, whose contract also counts an event still to come as kept. I pin 200 as not kept, and 201, 1200 and 1201 as kept. I also check that the refused copy from 199 leaves last at 199, because moving the position while appending nothing would hide the loss.

The last step of that test copies from 1200 with text still holding event 201, so it says nothing about whether anything was appended. Clearing text first and requiring it to stay empty closes that. The byte limit deserves a test of its own: CopyAfter goes on until at least maxBytes are there. Three events with single-digit ids have equal lengths, so a limit of exactly one event's size must give one event, and one byte more must give two.

Ids that go on from an earlier run are another boundary. After ContinueAfter(41) the first event must be 42, 41 must not count as kept, and a copy from 40 must be refused while one from 41 yields 42. I repeat the idea over a socket with 500, because a client that outlives a restart of the program is a plausible visitor. With 501 published, a client that saw 500 gets the real event 501, while one that saw 499 gets a reset under the same id. Only the event name separates the two. I do not involve a History here, as that brings a recorded source with its own questions.

For field values, EventData promises one line of JSON, and the values most likely to break it are the empty and extreme ones. I build an object with an empty text, an empty list, a list holding a quote and an empty entry, the lowest long long, zero, 0.05 and false. Fields() returns exactly what follows the opening brace, so I can compare the whole string without the time stamp. The value 0.05 must come out as 0.050, which shows the three decimals below one. I leave out NaN and infinity, because the contract does not say how they are written. The lowest long long needs the limits header.

A client may also send bytes on a connection that already carries a stream. The connection server's contract is that those bytes are dropped. My test sends a second whole request followed by junk, publishes an event and waits for a keep-alive comment after it, which gives the server time to misbehave. It then requires that the only HTTP/1.1 is the one at the very start, that event 1 arrived, and that a later event 2 still gets through. Checking only the first event would be weaker, because it could arrive before the server has even looked at the extra bytes.

At the subscriber limit, the present test shows that one client too many is refused and then closes everyone. It does not show that the refusal left the count alone, or that one departure makes room for one newcomer. I close the last client, wait for one subscriber fewer, subscribe again in its slot and wait for the full count. Putting the new descriptor back into clients keeps the closing loop after it correct.

I considered testing malformed ids with trailing letters or a sign, and an event larger than one send, but the documented rules do not settle the exact outcome, so a test would fix a guess. Everything I do pin follows from the stated contracts of CallEvents, the stream and the server. The existing checks all stay, so the tests become stricter and nothing that they guard today is lost.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -151,6 +152,22 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST(CallEvents, EmptyAndExtremeValuesAreWrittenInFull) {
+    EXPECT_TRUE(EventData().Fields().empty());
+    EventData data;
+    data.Text("number", std::string())
+        .Texts("nobody", {})
+        .Texts("numbers", {"1\"2", std::string()})
+        .Integer("lowest", std::numeric_limits<long long>::min())
+        .Integer("length", 0)
+        .Number("silence", 0.0)
+        .Number("duration", 0.05)
+        .Flag("connected", false);
+    EXPECT_EQ(data.Fields(),
+              R"(,"number":"","nobody":[],"numbers":["1\"2",""],"lowest":-9223372036854775808,)"
+              R"("length":0,"silence":0.000,"duration":0.050,"connected":false)");
+}
+
 TEST(CallEvents, KeepsTheNewestThousandAndSaysWhenTheNextIsGone) {
     CallEvents events;
     for (int i = 0; i < 1200; ++i) {
@@ -158,17 +175,62 @@
     }
     EXPECT_EQ(events.NewestId(), 1200u);
     EXPECT_EQ(events.OldestId(), 201u);
+    EXPECT_FALSE(events.IsKept(200));
+    EXPECT_TRUE(events.IsKept(201));
+    EXPECT_TRUE(events.IsKept(1200));
+    EXPECT_TRUE(events.IsKept(1201)); // still to come
     std::string text;
     std::uint64_t last = 199;
     EXPECT_FALSE(events.CopyAfter(last, 100000, text));
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(last, 199u);
     last = 200;
     ASSERT_TRUE(events.CopyAfter(last, 1, text));
     EXPECT_EQ(last, 201u);
     EXPECT_EQ(IdsIn(text), std::vector<std::string>{"201"});
     last = 1200;
+    text.clear();
     ASSERT_TRUE(events.CopyAfter(last, 100000, text));
     EXPECT_EQ(last, 1200u);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(CallEvents, ACopyEndsWithTheEventThatFillsItsBytes) {
+    CallEvents events;
+    for (int i = 0; i < 3; ++i) {
+        events.Publish("ended", EventData());
+    }
+    std::string one;
+    std::uint64_t last = 0;
+    ASSERT_TRUE(events.CopyAfter(last, 1, one));
+    // The three events are equally long: the first fills its own length exactly, and one
+    // byte more takes the second.
+    std::string text;
+    last = 0;
+    ASSERT_TRUE(events.CopyAfter(last, one.size(), text));
+    EXPECT_EQ(IdsIn(text), Range(1, 1));
+    EXPECT_EQ(last, 1u);
+    text.clear();
+    last = 0;
+    ASSERT_TRUE(events.CopyAfter(last, one.size() + 1, text));
+    EXPECT_EQ(IdsIn(text), Range(1, 2));
+    EXPECT_EQ(last, 2u);
+}
+
+TEST(CallEvents, IdsGoOnAfterAnEarlierRunWhoseEventsAreNotKept) {
+    CallEvents events;
+    events.ContinueAfter(41);
+    EXPECT_EQ(events.Publish("ended", EventData()), 42u);
+    EXPECT_EQ(events.NewestId(), 42u);
+    EXPECT_EQ(events.OldestId(), 42u);
+    EXPECT_FALSE(events.IsKept(41));
+    std::string text;
+    std::uint64_t last = 40;
+    EXPECT_FALSE(events.CopyAfter(last, 100000, text));
+    EXPECT_TRUE(text.empty());
+    last = 41;
+    ASSERT_TRUE(events.CopyAfter(last, 100000, text));
+    EXPECT_EQ(IdsIn(text), Range(42, 42));
 }
 
 TEST_F(EventStreamTest, CurlFollowsTheEventsAsTheyHappen) {
@@ -220,15 +282,21 @@
 
 TEST_F(EventStreamTest, OddLastEventIdsFollowTheStreamsRules) {
     Publish(1100);
-    // Not an id: the live stream only. An id never given (beyond the newest), or one older
-    // than what is kept: a reset (under the newest id), then the live stream.
+    // Not an id, or the newest one: the live stream only. An id never given (beyond the
+    // newest), or one whose next event is no longer kept (the oldest kept is 101): a reset
+    // (under the newest id), then the live stream.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"Last-Event-ID: -1\r\n", {"1101"}},
         {"Last-Event-ID: abc\r\n", {"1101"}},
         {"Last-Event-ID: \r\n", {"1101"}},
         {"Last-Event-ID: 99999999999999999999999\r\n", {"1101"}},
         {"Last-Event-ID: 1098\r\n", {"1099", "1100", "1101"}},
+        {"last-event-id: 1098\r\n", {"1099", "1100", "1101"}},
+        {"Last-Event-ID: 1100\r\n", {"1101"}},
+        {"Last-Event-ID: 1101\r\n", {"1100", "1101"}},
         {"Last-Event-ID: 5000000\r\n", {"1100", "1101"}},
+        {"Last-Event-ID: 100\r\n", Range(101, 1101)},
+        {"Last-Event-ID: 99\r\n", {"1100", "1101"}},
         {"Last-Event-ID: 3\r\n", {"1100", "1101"}},
     };
     std::vector<int> clients;
@@ -252,6 +320,12 @@
                        return IdsIn(seen[i] + b).size() >= expected.size();
                    }).bytes;
         EXPECT_EQ(IdsIn(seen[i]), expected) << cases[i].first;
+        // What begins with the newest id begins with a reset, not with that event again.
+        const bool reset = expected.front() == "1100";
+        for (const StreamEvent& event : EventsIn(seen[i])) {
+            EXPECT_EQ(event.name, reset && event.id == "1100" ? "reset" : "ended")
+                << cases[i].first;
+        }
         close(clients[i]);
     }
 }
@@ -261,6 +335,47 @@
     const Received seen = ReadUntil(
         fd, [](const std::string& b) { return b.find(": keep-alive\n\n") != std::string::npos; });
     EXPECT_EQ(seen.bytes, std::string(kStreamHead) + ": keep-alive\n\n");
+    close(fd);
+}
+
+TEST_F(EventStreamTest, AClientOfAnEarlierRunGetsTheKeptEventsOrAReset) {
+    host_.events.ContinueAfter(500);
+    Publish(1);
+    const auto begun = [](const std::string& b) { return !IdsIn(b).empty(); };
+    const int upToDate = Subscribe("Last-Event-ID: 500\r\n");
+    const int behind = Subscribe("Last-Event-ID: 499\r\n");
+    // Both get the id 501 first: the one as the event itself, the other as a reset.
+    std::vector<StreamEvent> events = EventsIn(ReadUntil(upToDate, begun).bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, "501");
+    EXPECT_EQ(events[0].name, "ended");
+    events = EventsIn(ReadUntil(behind, begun).bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, "501");
+    EXPECT_EQ(events[0].name, "reset");
+    Publish(1);
+    for (int fd : {upToDate, behind}) {
+        EXPECT_EQ(IdsIn(ReadUntil(fd, begun).bytes), Range(502, 502));
+        close(fd);
+    }
+}
+
+TEST_F(EventStreamTest, WhatAClientSendsOnItsStreamIsDropped) {
+    const int fd = Subscribe();
+    ASSERT_TRUE(WaitForSubscribers(1));
+    ASSERT_TRUE(SendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nno request\r\n\r\n"));
+    Publish(1);
+    // The keep-alive after the event leaves the server time to take the bytes.
+    Received seen = ReadUntil(fd, [](const std::string& b) {
+        return !IdsIn(b).empty() && b.ends_with(": keep-alive\n\n");
+    });
+    EXPECT_TRUE(seen.bytes.starts_with(kStreamHead));
+    EXPECT_EQ(seen.bytes.rfind("HTTP/1.1"), 0u);
+    EXPECT_EQ(IdsIn(seen.bytes), Range(1, 1));
+    EXPECT_EQ(api_->SubscriberCount(), 1u);
+    Publish(1);
+    seen = ReadUntil(fd, [](const std::string& b) { return !IdsIn(b).empty(); });
+    EXPECT_EQ(IdsIn(seen.bytes), Range(2, 2));
     close(fd);
 }
 
@@ -323,6 +438,12 @@
     const Received refused = ReadUntilClosed(surplus);
     close(surplus);
     EXPECT_EQ(refused.bytes, ReplyOf(Body(-1, "订阅失败，订阅者已达上限"), kJson));
+    // The refusal changed nothing for the others, and one that leaves makes room for one.
+    EXPECT_EQ(api_->SubscriberCount(), EventStream::kMaxSubscribers);
+    close(clients.back());
+    ASSERT_TRUE(WaitForSubscribers(EventStream::kMaxSubscribers - 1));
+    clients.back() = Subscribe();
+    ASSERT_TRUE(WaitForSubscribers(EventStream::kMaxSubscribers));
     for (int fd : clients) {
         close(fd);
     }
